mysetup.ini is a text file that people edit by hand, but its values must be typed in one narrow form. comPort=COM3 silently selects port 1, CurrentLanguage=chinese is ignored, and IsFirstRun=no counts as a first run, so the stored language is dropped. The same start then writes the values in use over what was typed. Please accept the usual COM spelling of a port, the English names of the two languages or their language file names, and yes/no or on/off for the flag, in any letter case. Numbers must keep working, and the file must still be saved with numbers.

ReadMySetup takes three values from the language section of mysetup.ini: IsFirstRun, comPort and CurrentLanguage. Only the flag accepts words today, because boolText knows true and false besides numbers. The other two values go straight through ToLongOr, which returns its fallback for text that is not numeric. A person who opens the file sees a key called comPort and may well type COM3, since that is how such a port is usually written. Nothing tells that person that only the bare 3 is understood.

The loss is worse than an ignored value, because ReadMySetup ends by calling WriteComPort and WriteCurrentLanguage with whatever is in use. With comPort=COM3, ToLongOr returns the fallback 1, the range check accepts it, and the file then says comPort=1. The typed text is gone after one start, so the user cannot even see what was wrong with it. CurrentLanguage has the same problem: chinese becomes 0, neither id matches, and the id of the locale's language is written over the word.

The flag has a quieter form of the same fault. boolText treats no as unknown, and ReadMySetup takes anything but a clear false as a first run. A file with IsFirstRun=no and CurrentLanguage=2 on an English system therefore skips the stored language, starts in English and saves 1. If I accept language names but leave this alone, someone who writes the whole section in words still loses the language. So the flag belongs to the same change, with yes and on as true, and no and off as false.

I want to solve this where the text is interpreted, with small helpers in the unnamed namespace beside boolText. Teaching ToLongOr about COM would be the wrong place: it is a general conversion shared by the modules, and other callers probably rely on non-numeric text giving their fallback. ReadProfileString is equally general and should keep returning the text as it stands. The meaning of these three keys belongs to the code that reads them, and no declaration in the header has to change.

For the port, portNumber looks for a leading COM without regard to case. Only when the prefix is there does it drop it, trim the blanks around the remainder and remove one trailing colon, because COM3: is also a familiar spelling. The remainder goes to ToLongOr, as the plain text did before. Text without the prefix is passed on untouched, so an ordinary 3 takes the same conversion as today. I keep the conversion to one function, so there are no separate rules for numbers typed with and without the prefix.

The fallback in portNumber is 0 instead of 1. That does not alter the outcome, because Run().comPort is set to 1 before the value is read and the existing check only accepts 1 to 16. A missing key, an unknown word and a bare COM all give 0 and leave port 1. COM17 gives 17, which the same check rejects, exactly as it rejects 17 now. The range rule stays in ReadMySetup, and the helper only has to say which number was typed.

For the language, languageId accepts english and chinese, and also english.ini and chinese.ini. The file names are worth accepting because LanguageFile holds exactly these names, so a user who knows the language files may type one of them. Numeric text still goes through ToLongOr, and only 1 and 2 come back; everything else is 0. The caller then needs a single test against 0, and the knowledge of which ids exist sits next to the names that map to them.

I considered accepting locale names such as zh_CN as well, and decided against it. The locale rule in InitDefaults depends on both language and territory, so zh_TW gives English there. A person who typed zh_TW as a language choice would hardly expect that. The four words have one obvious meaning each, whereas a locale name would need a decision about every territory. For the same reason, the comparison is on the whole text and ignores only case; it does not guess from a prefix such as chin.

Take a file with IsFirstRun=0, comPort=COM3 and CurrentLanguage=Chinese on an English system. Under the present lines the port text yields 1 and the language text yields 0, so the program runs on port 1 in English and saves 1 and 1. Under the new lines portNumber removes the prefix and returns 3, which passes the range check. languageId returns 2, SetLanguage receives it, and the file is saved with comPort=3 and CurrentLanguage=2.

With IsFirstRun=no, comPort=5 and CurrentLanguage=2 on the same system, the port is 5 both before and after. The language differs: today the flag is unknown, the first-run branch is taken and English stays, while afterwards the flag is false and Chinese is selected. IsFirstRun=yes ends in the first-run branch either way, because unknown and true are handled alike there. I still want yes and on in boolText, since a reader who finds no and off accepted will expect their counterparts.

What is saved does not change form. WriteComPort and WriteCurrentLanguage keep writing numbers, so a word typed by hand is replaced by its number on the next start. That is deliberate: the file is also written when the language dialog or the port check stores a choice, and one canonical form keeps it readable for anything that expects numbers. One consequence is that IsFirstRun=no stays as typed, because the flag is only written in the first-run branch. That is harmless, since it is understood again next time.

Tests should pin down both what is used and what is saved. For the port I would check COM3, com 3 and COM3: against 3, and COM17, a bare COM and an unrelated word against 1. For the language, each name and file name in mixed case should select its id, while an unknown word should leave the locale's language. The flag needs no and off with a stored language that differs from the locale's, since otherwise both branches give the same answer. Plain numbers should be repeated beside the words to show that they still work.

@@ -3,7 +3,9 @@
  * from the locale and then from mysetup.ini, builds the first image and reads four setting bytes
  * from Setting.ini; at exit it writes those bytes back. Every result goes into the shared
  * RunSettings, so RunStartupSteps must run before any code that reads them. ReadMySetup depends on
- * InitDefaults having set the locale language first, because a first run keeps it.
+ * InitDefaults having set the locale language first, because a first run keeps it. The values in
+ * mysetup.ini may be typed by hand as numbers or as words, such as COM3, chinese or no; the port
+ * and the language are always written back as numbers.
  */
 #include "Startup.h"
 
@@ -19,15 +21,53 @@
 #include <QFile>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace {
 const QString kSection = QStringLiteral("language");
 
-// "0" is false; any other number or "True" is true; anything else is unknown.
+// True when the whole text is one of the words, compared without case.
+bool isOneOf(const QString &text, std::initializer_list<QLatin1String> words)
+{
+    for (const QLatin1String word : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number in "3", "COM3", "com 3" or "COM3:"; 0 when the text holds no port number. The
+// caller checks the range.
+int portNumber(const QString &text)
+{
+    const QLatin1String prefix("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return ToLongOr(text, 0);
+    QString digits = text.mid(prefix.size()).trimmed();
+    if (digits.endsWith(QLatin1Char(':')))
+        digits.chop(1);
+    return ToLongOr(digits.trimmed(), 0);
+}
+
+// The language id for "1", "2", a language name or the name of its language file; 0 when the
+// text names no language.
+int languageId(const QString &text)
+{
+    if (isOneOf(text, {QLatin1String("english"), QLatin1String("english.ini")}))
+        return 1;
+    if (isOneOf(text, {QLatin1String("chinese"), QLatin1String("chinese.ini")}))
+        return 2;
+    const int id = ToLongOr(text, 0);
+    return id == 1 || id == 2 ? id : 0;
+}
+
+// "0", "false", "no" and "off" are false; any other number, "true", "yes" and "on" are true;
+// anything else is unknown. The words compare without case.
 int boolText(const QString &text)
 {
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (isOneOf(text, {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")}))
         return 1;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (isOneOf(text, {QLatin1String("false"), QLatin1String("no"), QLatin1String("off")}))
         return 0;
     bool ok = false;
     const long long v = text.toLongLong(&ok);
@@ -83,7 +123,7 @@
     // The port is reset first, so a stored value outside 1..16, for example 17, leaves port 1.
     Run().comPort = 1;
     const int firstRun = boolText(ReadProfileString(file, kSection, QStringLiteral("IsFirstRun")));
-    const int port = ToLongOr(ReadProfileString(file, kSection, QStringLiteral("comPort")), 1);
+    const int port = portNumber(ReadProfileString(file, kSection, QStringLiteral("comPort")));
     if (port >= 1 && port <= 16)
         Run().comPort = port;
 
@@ -91,12 +131,13 @@
     if (firstRun != 0) {
         WriteProfileString(MySetupWritePath(), kSection, QStringLiteral("IsFirstRun"), QStringLiteral("0"));
     } else {
-        const int lang = ToLongOr(ReadProfileString(file, kSection, QStringLiteral("CurrentLanguage")), 0);
-        if (lang == 1 || lang == 2)
+        const int lang = languageId(ReadProfileString(file, kSection, QStringLiteral("CurrentLanguage")));
+        if (lang != 0)
             SetLanguage(lang);
     }
     // Both keys are written back on every start, so the file always ends up holding the port and
-    // language actually in use.
+    // language actually in use. They are written as numbers, so a typed "COM3" becomes 3 and
+    // "chinese" becomes 2.
     WriteComPort(Run().comPort);
     WriteCurrentLanguage(Run().CurrentLanguageId);
 }
